The options dialog accepts any whole number as the toolpath geometry fixing timeout and keeps showing it, although the setting only takes 15 to 600 seconds. A user who types 700 sees 700, presses OK and ends up with 60, and nothing in the dialog tells them so. Once an entry in that row is committed, the row should show the timeout that OK would store. The allowed range, and what happens to values outside it, should also be readable on the row itself. The stored results must stay as they are, and Cancel must still leave the settings alone.

The timeout row is added with `AddNumber` and bound directly to `m_values.geometryFixingTimeout`, and nothing in `FillGrid` looks at the number after that. The grid writes the bound value as soon as an edit is committed, so the copy holds whatever whole number the grid accepts. The limits belong to `AppDefaults::SetToolpathGeometryFixingTimeout`, which takes 15 to 600, raises lower values to 15 and turns higher ones into 60. That setter only sees the number when the dialog's values are saved, so the correction happens after the user can no longer see it.

Two entries show the effect. If the user types 700 today, the copy and the row both hold 700, and OK stores 60. If the user types 5, the row shows 5 and OK stores 15. The first case is the worse one, because someone asking for more time than the maximum gets far less than the maximum. With the new lines, 700 becomes 60 in the copy and in the row as soon as it is committed, and 5 becomes 15. The user can then type 600 if the longest timeout is what they want.

I could get the corrected number from `AppDefaults` itself by calling the setter and reading the getter back. That would avoid repeating the rule, but every setter writes its value at once, so a timeout typed and then cancelled would already be stored. The dialog works on a copy precisely to prevent that. I therefore repeat the rule in a small local function, `StoredFixingTimeout`, built on the public constants `kMinGeometryFixingTimeout`, `kMaxGeometryFixingTimeout` and `kDefaultGeometryFixingTimeout`. The cost is that the function has to follow the setter if its rule ever changes, and its comment says so.

Turning 700 into 600 would look more natural, but it would change what OK stores for an entry that is accepted today. The aim here is to show the existing result, so the function returns the default for values above the maximum, just as the setter does. Since the function gives the setter a number that is already in range, the stored timeout comes out the same as before for any entry.

The grid already offers the right hook: its `ValueChanged` signal carries the item that changed. I keep the pointer that `AddNumber` returns and ignore signals for other items. When the value needs correcting, the handler writes the copy and calls `Refresh`, which exists for values that change behind the grid's back. When the value is already in range, the handler returns before the refresh. That also rules out endless recursion if `Refresh` should ever emit `ValueChanged` itself, because the second pass finds a valid number. `Refresh` now runs from inside the grid's own signal, so it is worth checking by hand that an open cell editor copes with that.

Correcting the number without any explanation would still puzzle people, especially when 700 turns into 60. So the row also gets a tooltip that gives the range and says what lower and higher values become. I put it on both the label column and the value column, since the pointer may rest on either. I leave the description from string 757 alone, because it may come from the program's string table and its text should not depend on this dialog. The tooltip's numbers come from the same constants as the function, so the two cannot disagree.

The boundaries matter, because both comparisons are strict: 15 and 600 are kept, while 14 becomes 15 and 601 becomes 60. Zero and negative numbers, if the grid accepts them, also become 15. `FillGrid` runs once per dialog, so there is one connection, and it uses the dialog as its context object.

A test should commit 5, 15, 600 and 700 through `utPropertyGrid::Edit` and expect 15, 15, 600 and 60 both from `GetValues()` and from the item's `ValueText()`. It should also check that `AppDefaults::GetToolpathGeometryFixingTimeout()` has not moved before the values are saved, and that an edit of another row leaves the timeout as it was.

@@ -2,9 +2,10 @@
  * Runs the program options dialog on a copy of the settings. The constructor adds the restore
  * button and a line, then fills m_values from AppDefaults. FillGrid hands the grid pointers into
  * that copy, so edits land in m_values, and ShowProgramOptions calls SaveValues once the modal run
- * ends with IDOK. RestoreDefaults works on AppDefaults itself and then reads the copy anew. Labels
- * and descriptions come through Text, which tries the program's string table before the built-in
- * one.
+ * ends with IDOK. RestoreDefaults works on AppDefaults itself and then reads the copy anew. An
+ * edit of the geometry fixing timeout is brought within its limits at once, so that the grid shows
+ * the number that OK will store. Labels and descriptions come through Text, which tries the
+ * program's string table before the built-in one.
  */
 #include "util/gui/TolvaneOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,25 @@
         return {text, QString()};
     return {text.left(newline), text.mid(newline + 1)};
 }
+
+// The timeout that AppDefaults::SetToolpathGeometryFixingTimeout stores when it is given `seconds`.
+// The rule is repeated here because the setter writes at once, which must wait for OK; the two have
+// to change together. Too high a value gives the default, not the maximum.
+int StoredFixingTimeout(int seconds) {
+    if (seconds < AppDefaults::kMinGeometryFixingTimeout)
+        return AppDefaults::kMinGeometryFixingTimeout;
+    if (seconds > AppDefaults::kMaxGeometryFixingTimeout)
+        return AppDefaults::kDefaultGeometryFixingTimeout;
+    return seconds;
+}
+
+// The same rule in words, for the tooltip of the timeout's row.
+QString FixingTimeoutLimits() {
+    return QStringLiteral("%1 to %2 seconds. A lower value becomes %1, a higher one becomes %3.")
+        .arg(AppDefaults::kMinGeometryFixingTimeout)
+        .arg(AppDefaults::kMaxGeometryFixingTimeout)
+        .arg(AppDefaults::kDefaultGeometryFixingTimeout);
+}
 } // namespace
 
 QString TolvaneOptions::Text(unsigned id) {
@@ -207,7 +228,21 @@
     grid->AddBool(toolpaths, Text(750), Text(751), &v.swapTo3dWhenCalcToolpath);
     grid->AddColour(toolpaths, Text(752), Text(753), &v.previewSolidColour);
     grid->AddBool(toolpaths, Text(754), Text(755), &v.create2dToolpathPreviews);
-    grid->AddNumber(toolpaths, Text(756), Text(757), &v.geometryFixingTimeout);
+    utPropertyItem* timeout = grid->AddNumber(toolpaths, Text(756), Text(757), &v.geometryFixingTimeout);
+    // On the label and on the value, wherever the mouse rests.
+    QTreeWidgetItem* timeoutRow = grid->RowOf(timeout);
+    timeoutRow->setToolTip(0, FixingTimeoutLimits());
+    timeoutRow->setToolTip(1, FixingTimeoutLimits());
+    connect(grid, &utPropertyGrid::ValueChanged, this, [this, grid, timeout](utPropertyItem* item) {
+        if (item != timeout)
+            return;
+        const int stored = StoredFixingTimeout(m_values.geometryFixingTimeout);
+        // A value within the limits needs no second drawing.
+        if (stored == m_values.geometryFixingTimeout)
+            return;
+        m_values.geometryFixingTimeout = stored;
+        grid->Refresh();
+    });
     // One string carries both texts here, so it is split before the row is added.
     const auto [label2d, description2d] = LabelAndDescription(760);
     grid->AddDouble(toolpaths, label2d, description2d, &v.tolerance2d, QString::fromLatin1(kDoubleFormat));
